When the rows left by the route upload differ from the kept dump, the test prints two long texts whose rows are bare values, so finding the table and field that changed means counting separators by hand. The failure should name the table and rowid of the first difference and, for each field that differs in that row, both values. Where the two lines cannot be matched field by field, it should show both lines whole. It should also say where the actual dump was written, or that writing failed and why. The comparison and the dump format stay as they are.

The test builds one text from both databases and compares it with a kept file through a single EXPECT_EQ on two std::string values. That is a strict check and I want to keep it. What is weak is what a person gets when it fails. GoogleTest prints both texts and, because they have several lines, a line-by-line comparison, in which a changed row appears as two lines of values with no field names.

The names do exist in the dump, but only in the header line that dumpTable puts before the rows of each table. A header holds the schema, the table and the field names joined by a comma and a space. A row holds the rowid and then one value per field, joined by " | ". To learn which field moved, the reader has to find the header above the row and count separators in both lines. That work is mechanical, so the test can do it.

There is a second gap in the same block. On a mismatch the actual dump goes to the temp folder, but the failure never says where that is, and the existing comment states that a failed open is ignored. Someone who looks for the file may therefore find none, or find one left by an earlier run. The failure text is the right place to give the path, or the reason why there is no file.

I consider comparing table by table, with one expectation for each. That would name the table, but it would still leave the field to be counted, and it would need the kept text to be cut into sections before anything is compared. It also risks weakening the check if a section is missed. I prefer to leave the whole-text comparison as the only verdict and to compute an explanation beside it.

Another option is to print name=value pairs in the dump itself. The rows would then explain themselves, but both kept files would have to be rewritten, and each row would become much longer. The dump format is effectively stored data here, so it must not change. The explanation has to be derived from the text as it already stands.

So I add firstDifference, which takes the actual and the kept dump and returns an empty string when they are equal. Otherwise it splits both into lines and walks them together while they match. On the way it remembers the last header line, which gives the table name and the field names. It stops at the first pair of lines that differ, and that pair is what it describes.

I report only the first difference on purpose. After a missing or extra row, all later lines are shifted, and pairing them by position would produce a list of false differences. GoogleTest's own output still covers the rest, and the complete actual dump is in the written file. The first difference is also the one that can be trusted without any attempt to realign the two texts.

Naming fields is only sound when both lines are the same row. I require that both lines split into exactly one value more than there are field names, and that their first values, the rowids, are equal. If the rowids differ, a row is probably missing or extra, and a list of nearly every field would hide that. In such cases the function shows the two lines whole.

The same condition deals with stored text that contains the separator. A row is joined from the rowid and one value per field, so a value with " | " inside makes the split produce too many pieces. The count no longer fits and the lines are shown whole, instead of values being put under the wrong names. A text value with a line break, in any field but the last, also spoils the count in its first line, so it takes the same path.

Take a table main.Inventory with the fields Item_Number, Label and OnHand, where the kept row is 1 | 1001 | 'GUM' | 100 and the actual row is 1 | 1001 | 'TEA' | 99.5. Today the failure shows these two rows with no names attached. With the new report it also says line 3, under main.Inventory, rowid 1, then Label: actual 'TEA', kept 'GUM', then OnHand: actual 99.5, kept 100. Item_Number is equal in both and is left out.

Now take a row 2 | 1002 | 'TEA | MINT' | 20.5 whose last value becomes 21. The line splits into five pieces, while three fields plus the rowid make four. The report therefore gives line 4, under main.Inventory, followed by both complete lines. The reader still gets the table and the line number, and no value is credited to a field it does not belong to.

Some differences come before any table, because the dump opens with message titles and counter values. An empty kept text is the extreme case, and it differs at line 1. For these the report says "before any table". When one text ends earlier than the other, QStringList::value gives an empty string past the end, so the comparison of the last position needs no special branch.

The function has to split by the same text that dumpTable joins with. If the two drifted apart, the real comparison would still work but the report would quietly fall back to whole lines. I therefore put both separators into constants, ValueSeparator and NameSeparator, and use them on both sides. Their values are the literals used now, so every dumped line stays the same, character for character. The list of selected expressions in the query keeps its own comma, since that is SQL.

The report is code that runs only when something else is broken, so it needs tests of its own that do not depend on an upload. A five-line sample dump is enough. The tests should pin the named fields, a missing row, a changed rowid, a value that contains the separator, an empty kept text and equal dumps. The file message stays outside them, because its path and error text depend on the machine, and the existing EXPECT_EQ simply carries it along.

@@ -1,6 +1,7 @@
 // Every row the route upload leaves in the host and local databases, on a fixture with items
 // repeated within and across orders, loose units that open cases, missing stock and history
-// rows and both kinds of payment, compared with the dump kept beside the tests.
+// rows and both kinds of payment, compared with the dump kept beside the tests. A failure names the
+// table, the row and the fields of the first difference.
 #include "orderfixture.h"
 #include "routeuploadfixture.h"
 
@@ -8,6 +9,11 @@
 
 namespace tarvonel::test {
 namespace {
+
+// What joins the values of a dumped row and the field names of a header line. firstDifference
+// splits the lines by the same texts.
+constexpr const char *ValueSeparator = " | ";
+constexpr const char *NameSeparator = ", ";
 
 // One table's rows in rowid order, each value exactly as stored: integers, text and blobs as
 // SQLite quotes them, reals with all 17 digits.
@@ -26,7 +32,7 @@
         selected << "quote(" + name + ")"
                  << "CASE WHEN typeof(" + name + ") = 'real' THEN " + name + " END";
     }
-    QString out = schema + "." + table + " (" + columns.join(", ") + ")\n";
+    QString out = schema + "." + table + " (" + columns.join(NameSeparator) + ")\n";
     // Ordering by rowid keeps the rows in insertion order, so two dumps of the same upload compare
     // line by line.
     db::Recordset rs = db.openRecordset("SELECT " + selected.join(", ") + " FROM " + schema + "." +
@@ -41,7 +47,48 @@
             // quoted text, which keeps text '5' apart from integer 5.
             values << (real.isNull() ? rs.value(1 + 2 * c).toString() : QString::number(real.toDouble(), 'g', 17));
         }
-        out += "  " + values.join(" | ") + "\n";
+        out += "  " + values.join(ValueSeparator) + "\n";
+    }
+    return out;
+}
+
+// Describes the first line in which two dumps differ: its number, the table it stands under and,
+// when both lines are the same row, each field that differs with both values. Any other pair of
+// lines is given whole. Empty for equal dumps.
+QString firstDifference(const QString &actual, const QString &kept)
+{
+    if (actual == kept)
+        return {};
+    const QStringList actualLines = actual.split('\n');
+    const QStringList keptLines = kept.split('\n');
+    QString place = "before any table";
+    QStringList columns;
+    int at = 0;
+    for (; at < actualLines.size() && at < keptLines.size() && actualLines[at] == keptLines[at]; ++at) {
+        const QString &line = actualLines[at];
+        // Header lines begin with one of the two schema names that dump() passes to dumpTable.
+        if ((line.startsWith("main.") || line.startsWith("local.")) && line.endsWith(')')) {
+            const auto open = line.indexOf(" (");
+            place = "under " + line.left(open);
+            columns = line.mid(open + 2).chopped(1).split(NameSeparator);
+        }
+    }
+    // Past the end of the shorter dump value() gives an empty line.
+    const QString actualLine = actualLines.value(at);
+    const QString keptLine = keptLines.value(at);
+    const QStringList actualValues = actualLine.split(ValueSeparator);
+    const QStringList keptValues = keptLine.split(ValueSeparator);
+    QString out = "line " + QString::number(at + 1) + ", " + place;
+    // A row is its rowid and one value per field. A text that holds the separator itself gives
+    // more pieces, which no longer match the field names.
+    const bool sameRow = actualValues.size() == columns.size() + 1 && keptValues.size() == columns.size() + 1 &&
+                         actualValues[0] == keptValues[0];
+    if (!sameRow)
+        return out + "\n  actual: " + actualLine + "\n  kept:   " + keptLine + "\n";
+    out += ", rowid " + actualValues[0].trimmed() + "\n";
+    for (int c = 0; c < columns.size(); ++c) {
+        if (actualValues[c + 1] != keptValues[c + 1])
+            out += "  " + columns[c] + ": actual " + actualValues[c + 1] + ", kept " + keptValues[c + 1] + "\n";
     }
     return out;
 }
@@ -167,15 +214,18 @@
     const QString name = GetParam() ? "routeupload_truck.txt" : "routeupload_warehouse.txt";
     const QString actual = dump();
     const QString kept = QString::fromUtf8(OrderFileFixture::golden(name));
-    // On a mismatch the actual dump is written to the temp folder under the kept file's name. A
-    // failed open is ignored, and the comparison below still reports the failure.
+    // On a mismatch the actual dump is written to the temp folder under the kept file's name. The
+    // report says where it is, or why it could not be written, after the first difference.
+    QString report;
     if (actual != kept) {
-        // The dump written beside the build, for a look at the difference.
+        report = firstDifference(actual, kept);
         QFile out(QDir::temp().filePath(name));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(actual.toUtf8());
-    }
-    EXPECT_EQ(actual.toStdString(), kept.toStdString());
+        if (out.open(QIODevice::WriteOnly) && out.write(actual.toUtf8()) >= 0 && out.flush())
+            report += "actual dump written to " + out.fileName();
+        else
+            report += "actual dump not written to " + out.fileName() + ": " + out.errorString();
+    }
+    EXPECT_EQ(actual.toStdString(), kept.toStdString()) << report.toStdString();
 }
 
 // The two runs are named after the parameter: OnTheTruck for true and InTheWarehouse for false.
@@ -184,5 +234,44 @@
                              return std::string(info.param ? "OnTheTruck" : "InTheWarehouse");
                          });
 
+// A short text in the form of the kept dumps. The label in row 2 holds the value separator.
+constexpr const char *SmallDump = "message: Upload Orders\n"
+                                  "main.Inventory (Item_Number, Label, OnHand)\n"
+                                  "  1 | 1001 | 'GUM' | 100\n"
+                                  "  2 | 1002 | 'TEA | MINT' | 20.5\n"
+                                  "local.Customer (C_Number)\n";
+
+TEST(RouteUploadDumpDifference, NamesTheFieldsOfTheSameRow)
+{
+    const QString actual = QString(SmallDump).replace("'GUM' | 100", "'TEA' | 99.5");
+    EXPECT_EQ(firstDifference(actual, SmallDump).toStdString(), "line 3, under main.Inventory, rowid 1\n"
+                                                                "  Label: actual 'TEA', kept 'GUM'\n"
+                                                                "  OnHand: actual 99.5, kept 100\n");
+    EXPECT_TRUE(firstDifference(SmallDump, SmallDump).isEmpty());
+}
+
+TEST(RouteUploadDumpDifference, ShowsWholeLinesWhenFieldsCannotBeMatched)
+{
+    // Row 2 is missing, so the next table's header stands in its place.
+    const QString missing = QString(SmallDump).remove("  2 | 1002 | 'TEA | MINT' | 20.5\n");
+    EXPECT_EQ(firstDifference(missing, SmallDump).toStdString(), "line 4, under main.Inventory\n"
+                                                                 "  actual: local.Customer (C_Number)\n"
+                                                                 "  kept:     2 | 1002 | 'TEA | MINT' | 20.5\n");
+    // Another rowid is another row, even with the same values.
+    const QString moved = QString(SmallDump).replace("  1 | 1001", "  7 | 1001");
+    EXPECT_EQ(firstDifference(moved, SmallDump).toStdString(), "line 3, under main.Inventory\n"
+                                                               "  actual:   7 | 1001 | 'GUM' | 100\n"
+                                                               "  kept:     1 | 1001 | 'GUM' | 100\n");
+    // The separator inside the label makes one piece too many.
+    const QString changed = QString(SmallDump).replace("20.5", "21");
+    EXPECT_EQ(firstDifference(changed, SmallDump).toStdString(), "line 4, under main.Inventory\n"
+                                                                 "  actual:   2 | 1002 | 'TEA | MINT' | 21\n"
+                                                                 "  kept:     2 | 1002 | 'TEA | MINT' | 20.5\n");
+    // An empty kept dump differs from the first line on.
+    EXPECT_EQ(firstDifference(SmallDump, QString()).toStdString(), "line 1, before any table\n"
+                                                                   "  actual: message: Upload Orders\n"
+                                                                   "  kept:   \n");
+}
+
 } // namespace
 } // namespace tarvonel::test
